A table takes its style from its first cell when its properties are read. If that cell's text or border colour is the clear colour "CLEAR0", the table ends up with opaque black instead of a transparent colour, although a clear background is already read correctly. Clear text and border colours should come out transparent too. Empty strings and ordinary hex colours should keep the results they give today.

When the table copies its style from the first cell, it treats the three colour strings differently. The fill compares `bg` with "CLEAR0" first and uses `Qt::transparent`. The text colour and the border colour go straight into `DataCentre::colorWithHexString()`. That function expects six hex digits and documents opaque black for anything else. `DataCentre` also states that the clear string is never converted there, and that every reader has to compare with it first. The text and border lines break that rule, so a clear colour becomes the most visible one.

Take a first cell whose `borderHexColorString()` is "CLEAR0". Today `m_borderHexColorString` holds "CLEAR0" while `m_borderColor` is opaque black, so the two members contradict each other. With the comparison in place, `m_borderColor` is `QColor(Qt::transparent)` and agrees with the string. The same holds for `m_fontColor` when `textColorString()` is "CLEAR0". A cell with "FF0000" still gives opaque red in both members, because that string still goes through `colorWithHexString()`.

I put the comparison into one small file-local function, `cellColor()`, and use it for all three colours. Repeating the conditional at the text and border lines would also work, but the missing comparison is exactly the mistake that separate copies invite. Changing `colorWithHexString()` itself is the other obvious route. I reject it because its contract explicitly leaves the clear string to its readers, and other callers probably rely on the black fallback. `DataCentre::isClearColorString()` already exists for this test, so the new function needs no string literal of its own.

The empty string needs care. For the fill it means transparent, and that has to stay, so the fill keeps its own `isEmpty()` test and only hands non-empty strings to `cellColor()`. For text and border an empty string gives opaque black today. A fresh cell record starts with an empty `textColorString`, so making empty mean transparent there would turn the text colour of plain tables invisible. `cellColor()` therefore singles out the clear string alone, and its comment says that an empty string is still black. Only the colour members change; the hex string stored beside the border colour is assigned as before.

A test should build a table from a dictionary whose first cell has "CLEAR0" for text and border, and expect `fontColor()` and `borderColor()` to have alpha 0, with `borderHexColorString()` still "CLEAR0". A second case should use an empty text and border colour and expect opaque black. A third should use a normal hex value and expect that colour. For the fill, both an empty background string and "CLEAR0" should still give transparent. How far the black shows on the canvas depends on which members the drawing code reads, and that still has to be checked; the values read from the dictionary are wrong either way.

@@ -59,6 +59,17 @@
     }
     return QVariant::fromValue(out);
 }
+
+// The colour named by one of a cell's colour strings. "CLEAR0" is not a hex number, and
+// colorWithHexString() would answer opaque black for it, so it is compared first. An empty string
+// is not singled out here and does give black; a caller to whom it means "no colour" tests for it
+// before the call.
+QColor cellColor(const QString &hex)
+{
+    if (DataCentre::isClearColorString(hex))
+        return QColor(Qt::transparent);
+    return DataCentre::colorWithHexString(hex);
+}
 } // namespace
 
 myTextViewList SKTTable::cellListFromValue(const QVariant &value)
@@ -118,8 +129,7 @@
     const QString bg = cell.backgroundHexColorString();
     // An empty string and "CLEAR0" both give a transparent fill, and the string itself is still
     // stored unchanged on the next line.
-    m_fillColor = (bg.isEmpty() || bg == QLatin1String("CLEAR0")) ? QColor(Qt::transparent)
-                                                                  : DataCentre::colorWithHexString(bg);
+    m_fillColor = bg.isEmpty() ? QColor(Qt::transparent) : cellColor(bg);
     m_backgroundHexColorString = bg;
     // An opacity of exactly 0 counts as 1 and is written back into the cell. If the dictionary
     // held live records, its record changes too. A small value such as 0.01 is kept.
@@ -127,7 +137,8 @@
         cell.setBackgroundOpacity(1.0f);
     m_backgroundOpacity = cell.backgroundOpacity();
     m_opacity = cell.alphaValue();
-    m_fontColor = DataCentre::colorWithHexString(cell.textColorString());
+    // Unlike the fill, an empty text or border colour stays black; only "CLEAR0" is transparent.
+    m_fontColor = cellColor(cell.textColorString());
     m_fontFamily = cell.familyName();
     m_fontSize = cell.fontSize();
     m_shadowFlag = cell.shadowFlag() ? 1 : 0;
@@ -138,7 +149,7 @@
     m_borderStyle = cell.borderLine();
     m_borderWidth = cell.borderWidth();
     m_borderHexColorString = cell.borderHexColorString();
-    m_borderColor = DataCentre::colorWithHexString(cell.borderHexColorString());
+    m_borderColor = cellColor(cell.borderHexColorString());
     const QString align = cell.textAlignment();
     // Alignment text that matches none of the three names, an empty string included, gives 0.
     m_fontAlignment = align == QLatin1String("center") ? 1
